The settings tests check the game modes by sample, so a mode wired to another mode's member can go unnoticed. The unlock test leaves out CHALLENGE_2 to CHALLENGE_5, and the check for modes that raise no unlock flag tries only CLASSIC_HARD and CHALLENGE_3. Please cover each of the fifteen modes: its stored names, reported progress, unlocking, share of its type's percentage, first completion, bonus and score changes, and achievement numbers. A failure should name the mode or achievement number concerned. This matters because a mix-up would damage a player's saved progress. Keep the cases checked today.

SettingsData is a flat record in which each of the fifteen modes owns four members: a completed flag, a best score and two bonus flags. Operations such as GetGameModeData, ChangeCompleted and SetAchievementCompleted take a mode or a number and must arrive at the right member. The likely mistake in such a record is therefore not a crash but a crossed wire, where one mode reads or writes a member of another mode. The compiler cannot catch that, because all the flags have the same type.

The present unlock test shows the gap most clearly. Its chain array holds ten pairs of a mode and a prerequisite, and the line after the loop adds CLASSIC_EASY. CHALLENGE_1 and CHALLENGE_6 are in the array, but CHALLENGE_2 to CHALLENGE_5 are not. The loop also sets only the prerequisite, so it never asks whether the completion of some unrelated mode opens the mode as well.

The check for modes that raise no unlock flag has the same weakness. It completes CLASSIC_HARD and CHALLENGE_3 on one record, adds the out-of-range value 15, and compares the five flags of LevelGameState with an untouched state. DEFEND_HARD, ATTACK_HARD, EXPLORATION_HARD and the other five challenges are never tried there.

Two imagined faults make this concrete. Suppose CHALLENGE_2 waits for challenge1Completed instead of normalAttackCompleted. The present chain asks only about CHALLENGE_1 and CHALLENGE_6, so it still passes. When every completion is tried against every mode, the pair of CHALLENGE_2 and ATTACK_NORMAL expects true and gets false, and the pair of CHALLENGE_2 and CHALLENGE_1 expects false and gets true.

For the second fault, suppose the completion of DEFEND_HARD raises unlockExplorationMode. The present lines never complete DEFEND_HARD in the part about modes without a flag, so nothing there fails. If each mode is completed on a fresh LevelGameState and each flag is expected to be set only for its own mode, unlockExplorationMode is true where false is expected, and the trace names DEFEND_HARD.

I could simply add the missing rows to each local list, but every test would then carry its own partial copy of the mapping, and the copies would drift apart. One table, kModes, is better. Each row holds the mode, its GameType, the prefix of its stored names, pointers to its four members and a pointer to the completed flag that opens it. The tests can then loop over the same rows, and a sixteenth mode would need one new row.

The table has to be written by hand and not derived from GameModesOf or from the record's own functions. If the expectation came from the code under test, a crossed wire would appear on both sides and cancel out. A static_assert compares the number of rows with kGameModeCount, so a new mode without a row stops the build instead of being skipped quietly. CLASSIC_EASY has no prerequisite, and a null member pointer says so.

For storage I set one member at a time on a default record and compare the whole JSON object with the defaults plus that one changed name. This catches a value stored under another mode's name as well as a value stored twice. Reading gets the same treatment, since a text with only that name must give the same record. A round trip alone is weaker, because ToJson and FromJson can share a wrong name and still agree with each other.

For GetGameModeData I also set one flag at a time, together with a score that differs from mode to mode. If completed and bonus2 were set together, a swap between them would stay hidden. The fourteen other modes must report no progress in that record. I clear unlocked before that comparison, because completing a mode may rightly open others, and the unlock matrix already covers that.

Percentages need care with rounding. One flag of nine is 11.1 and gives 11, one of six is 16.7 and gives 17, and one of eighteen is 5.6 and gives 6. I expect these values from each single flag in its own type and 0 in every other type. A best score alone must give 0, since it is not a flag. With all the flags of a type set, the result must be 100, which shows that the divisor matches the number of flags.

The mutating operations are checked by comparing whole records. After ChangeBonus1, ChangeBonus2 and ChangeHighscore, the record must equal one in which only the expected members were set through the table. That is stronger than checking that the target flag is true, because a stray write to a neighbour also fails. ChangeCompleted is compared in the same way, and for the value 15 the record must stay at its defaults.

Achievements follow the documented rule n = 3 x mode + k, with k choosing completed, bonus 1 or bonus 2. The rows are in GameMode order, so counting through the rows and their three flags produces the numbers 0 to 44. For number 22, which is 3 x 7 + 1, the only member set must be normalExplorationBonus1. IsAchievementCompleted must then answer true for 22 and false for the other 44 numbers.

One trap is the order of the families. GameMode puts the attack modes before the exploration modes, while GameType puts exploration first. The table therefore follows GameMode and names the GameType in each row, and a comment says so, because someone tidying the rows by type would break the achievement numbering.

All of this should hold with the record as it stands, since the expectations follow its declared rules: a mode is unlocked by its prerequisite or its own completion, and only a mode that opens a new family raises a flag. The ten pairs of the old chain remain as rows of the table, and CLASSIC_HARD, CHALLENGE_3 and the value 15 are still tried in the completion test, so no present check is lost. SCOPED_TRACE or a streamed name identifies the mode, and the achievement test prints the number, so that a failure inside a loop can be located.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings record from its JSON text up to its place in the preferences file. The first
  * tests cover the record alone: member order, defaults, unlocks, percentages, bonuses and
- * achievements. The store tests then feed it damaged text and follow what happens to that text,
+ * achievements, where one table names the members of all fifteen modes. The store tests then feed
+ * it damaged text and follow what happens to that text,
  * which is kept aside in a numbered copy before defaults take over, and must not be overwritten
  * when no copy could be made. The last fixture does the same through the preferences of a
  * temporary data folder, where folder and loaded preferences are shared by the process and are put
@@ -21,8 +22,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 namespace sw {
@@ -54,6 +58,66 @@
         group(p);
     }
     return names;
+}
+
+// One mode's share of the record: the prefix of its four stored names, the members behind them and
+// the flag that opens the mode.
+struct ModeMembers {
+    GameMode mode;
+    GameType type;
+    const char* prefix;
+    bool SettingsData::*completed;
+    int32_t SettingsData::*bestScore;
+    bool SettingsData::*bonus1;
+    bool SettingsData::*bonus2;
+    bool SettingsData::*prerequisite; // null for the mode that is open from the start
+};
+
+using S = SettingsData; // keeps the rows below short
+
+// Written out by hand and not taken from the code under test, so that a mode wired to a member of
+// another one shows up. The rows are in GameMode order (attack before exploration, unlike in
+// GameType): the achievement numbers count through them.
+constexpr ModeMembers kModes[] = {
+    {GameMode::CLASSIC_EASY, GameType::CLASSIC, "easy", &S::easyCompleted,
+     &S::easyBestScore, &S::easyBonus1, &S::easyBonus2, nullptr},
+    {GameMode::CLASSIC_NORMAL, GameType::CLASSIC, "normal", &S::normalCompleted,
+     &S::normalBestScore, &S::normalBonus1, &S::normalBonus2, &S::easyCompleted},
+    {GameMode::CLASSIC_HARD, GameType::CLASSIC, "hard", &S::hardCompleted,
+     &S::hardBestScore, &S::hardBonus1, &S::hardBonus2, &S::normalCompleted},
+    {GameMode::DEFEND_NORMAL, GameType::DEFEND, "normalDefend", &S::normalDefendCompleted,
+     &S::normalDefendBestScore, &S::normalDefendBonus1, &S::normalDefendBonus2, &S::normalCompleted},
+    {GameMode::DEFEND_HARD, GameType::DEFEND, "hardDefend", &S::hardDefendCompleted,
+     &S::hardDefendBestScore, &S::hardDefendBonus1, &S::hardDefendBonus2, &S::normalDefendCompleted},
+    {GameMode::ATTACK_NORMAL, GameType::ATTACK, "normalAttack", &S::normalAttackCompleted,
+     &S::normalAttackBestScore, &S::normalAttackBonus1, &S::normalAttackBonus2,
+     &S::normalExplorationCompleted},
+    {GameMode::ATTACK_HARD, GameType::ATTACK, "hardAttack", &S::hardAttackCompleted,
+     &S::hardAttackBestScore, &S::hardAttackBonus1, &S::hardAttackBonus2, &S::normalAttackCompleted},
+    {GameMode::EXPLORATION_NORMAL, GameType::EXPLORATION, "normalExploration", &S::normalExplorationCompleted,
+     &S::normalExplorationBestScore, &S::normalExplorationBonus1, &S::normalExplorationBonus2,
+     &S::normalDefendCompleted},
+    {GameMode::EXPLORATION_HARD, GameType::EXPLORATION, "hardExploration", &S::hardExplorationCompleted,
+     &S::hardExplorationBestScore, &S::hardExplorationBonus1, &S::hardExplorationBonus2,
+     &S::normalExplorationCompleted},
+    {GameMode::CHALLENGE_1, GameType::CHALLENGE, "challenge1", &S::challenge1Completed,
+     &S::challenge1BestScore, &S::challenge1Bonus1, &S::challenge1Bonus2, &S::normalAttackCompleted},
+    {GameMode::CHALLENGE_2, GameType::CHALLENGE, "challenge2", &S::challenge2Completed,
+     &S::challenge2BestScore, &S::challenge2Bonus1, &S::challenge2Bonus2, &S::normalAttackCompleted},
+    {GameMode::CHALLENGE_3, GameType::CHALLENGE, "challenge3", &S::challenge3Completed,
+     &S::challenge3BestScore, &S::challenge3Bonus1, &S::challenge3Bonus2, &S::normalAttackCompleted},
+    {GameMode::CHALLENGE_4, GameType::CHALLENGE, "challenge4", &S::challenge4Completed,
+     &S::challenge4BestScore, &S::challenge4Bonus1, &S::challenge4Bonus2, &S::normalAttackCompleted},
+    {GameMode::CHALLENGE_5, GameType::CHALLENGE, "challenge5", &S::challenge5Completed,
+     &S::challenge5BestScore, &S::challenge5Bonus1, &S::challenge5Bonus2, &S::normalAttackCompleted},
+    {GameMode::CHALLENGE_6, GameType::CHALLENGE, "challenge6", &S::challenge6Completed,
+     &S::challenge6BestScore, &S::challenge6Bonus1, &S::challenge6Bonus2, &S::normalAttackCompleted},
+};
+static_assert(std::size(kModes) == static_cast<std::size_t>(kGameModeCount), "a mode has no row");
+
+// The mode's three flags in the order in which the achievements count them.
+std::array<bool SettingsData::*, 3> FlagsOf(const ModeMembers& m) {
+    return {m.completed, m.bonus1, m.bonus2};
 }
 
 TEST(SettingsData, StoresEveryMemberInDeclarationOrder) {
@@ -81,6 +145,31 @@
     EXPECT_EQ(j["hardAttackBestScore"], -7);
     EXPECT_EQ(SettingsData::FromJson(s.ToJson()), s);
     EXPECT_EQ(SettingsStore::SaveSettingsData(s), s.ToJson());
+}
+
+TEST(SettingsData, StoresEachModeUnderItsOwnNames) {
+    const nlohmann::json defaults = nlohmann::json::parse(SettingsData{}.ToJson());
+    // One member differs from the defaults at a time, and the whole object is compared: a value
+    // under another mode's name fails even if reading makes the same mistake.
+    auto check = [&](const SettingsData& s, const std::string& name, const nlohmann::json& value) {
+        nlohmann::json expected = defaults;
+        expected[name] = value;
+        EXPECT_EQ(nlohmann::json::parse(s.ToJson()).dump(), expected.dump()) << name;
+        EXPECT_EQ(SettingsData::FromJson("{\"" + name + "\":" + value.dump() + "}"), s) << name;
+    };
+    for (const ModeMembers& m : kModes) {
+        const std::string prefix = m.prefix;
+        const std::pair<const char*, bool SettingsData::*> flags[] = {
+            {"Completed", m.completed}, {"Bonus1", m.bonus1}, {"Bonus2", m.bonus2}};
+        for (const auto& [suffix, flag] : flags) {
+            SettingsData s;
+            s.*flag = true;
+            check(s, prefix + suffix, true);
+        }
+        SettingsData scored;
+        scored.*m.bestScore = 640;
+        check(scored, prefix + "BestScore", 640);
+    }
 }
 
 TEST(SettingsData, ReadsOntoADefaultRecord) {
@@ -207,27 +296,18 @@
     EXPECT_FALSE(s.GetGameModeData(GameMode::DEFEND_HARD).unlocked);
     EXPECT_FALSE(s.GetGameModeData(GameMode::EXPLORATION_NORMAL).unlocked);
 
-    // Each mode with only its prerequisite completed: it opens, and nothing opens without it.
-    const std::pair<GameMode, bool SettingsData::*> chain[] = {
-        {GameMode::CLASSIC_NORMAL, &SettingsData::easyCompleted},
-        {GameMode::CLASSIC_HARD, &SettingsData::normalCompleted},
-        {GameMode::DEFEND_NORMAL, &SettingsData::normalCompleted},
-        {GameMode::DEFEND_HARD, &SettingsData::normalDefendCompleted},
-        {GameMode::EXPLORATION_NORMAL, &SettingsData::normalDefendCompleted},
-        {GameMode::EXPLORATION_HARD, &SettingsData::normalExplorationCompleted},
-        {GameMode::ATTACK_NORMAL, &SettingsData::normalExplorationCompleted},
-        {GameMode::ATTACK_HARD, &SettingsData::normalAttackCompleted},
-        {GameMode::CHALLENGE_1, &SettingsData::normalAttackCompleted},
-        {GameMode::CHALLENGE_6, &SettingsData::normalAttackCompleted},
-    };
-    // The locked check on a default record shows that the mode is not simply open from the start;
-    // the second record then differs from it in one flag.
-    for (const auto& [mode, prerequisite] : chain) {
-        SettingsData none;
-        EXPECT_FALSE(none.GetGameModeData(mode).unlocked) << GameModeName(mode);
-        SettingsData open;
-        open.*prerequisite = true;
-        EXPECT_TRUE(open.GetGameModeData(mode).unlocked) << GameModeName(mode);
+    // Each mode against each single completion: it opens for its prerequisite and for itself, and
+    // for no other. The check on a default record shows that it is not simply open from the start.
+    for (const ModeMembers& m : kModes) {
+        SCOPED_TRACE(GameModeName(m.mode));
+        const bool alwaysOpen = m.prerequisite == nullptr;
+        EXPECT_EQ(SettingsData{}.GetGameModeData(m.mode).unlocked, alwaysOpen);
+        for (const ModeMembers& other : kModes) {
+            SettingsData one;
+            one.*other.completed = true;
+            const bool opens = alwaysOpen || other.completed == m.prerequisite || other.mode == m.mode;
+            EXPECT_EQ(one.GetGameModeData(m.mode).unlocked, opens) << "after " << GameModeName(other.mode);
+        }
     }
     EXPECT_TRUE(SettingsData{}.GetGameModeData(GameMode::CLASSIC_EASY).unlocked);
 
@@ -241,6 +321,31 @@
     EXPECT_EQ(d, (SettingsGameModeData{true, true, false, true, 910}));
     // Modes run from 0 to 14, so 15 is the first one outside and gives an empty answer.
     EXPECT_EQ(completedAlone.GetGameModeData(static_cast<GameMode>(15)), SettingsGameModeData{});
+}
+
+TEST(SettingsData, EachModeReportsItsOwnProgress) {
+    for (const ModeMembers& m : kModes) {
+        SCOPED_TRACE(GameModeName(m.mode));
+        const int32_t score = 500 + static_cast<int32_t>(m.mode);
+        // One flag at a time, since two set together could be swapped unnoticed.
+        for (bool SettingsData::*flag : FlagsOf(m)) {
+            SettingsData s;
+            s.*flag = true;
+            s.*m.bestScore = score;
+            const bool completed = flag == m.completed;
+            const SettingsGameModeData expected{completed || m.prerequisite == nullptr, completed,
+                                                flag == m.bonus1, flag == m.bonus2, score};
+            EXPECT_EQ(s.GetGameModeData(m.mode), expected);
+            for (const ModeMembers& other : kModes) {
+                if (other.mode == m.mode) {
+                    continue;
+                }
+                SettingsGameModeData d = s.GetGameModeData(other.mode);
+                d.unlocked = false; // may rightly be open; the unlock test covers it
+                EXPECT_EQ(d, SettingsGameModeData{}) << "seen in " << GameModeName(other.mode);
+            }
+        }
+    }
 }
 
 TEST(SettingsData, PercentRoundsHalvesToEven) {
@@ -287,6 +392,31 @@
     e.normalExplorationBonus2 = true;
     EXPECT_EQ(e.GetPercent(GameType::EXPLORATION), 17);
     EXPECT_EQ(e.GetPercent(static_cast<GameType>(9)), 0);
+}
+
+TEST(SettingsData, EachFlagCountsInItsOwnTypeOnly) {
+    // What one flag is worth: 1 of 9 is 11.1, 1 of 6 is 16.7 and 1 of 18 is 5.6.
+    const std::pair<GameType, int32_t> types[] = {
+        {GameType::CLASSIC, 11}, {GameType::DEFEND, 17},    {GameType::EXPLORATION, 17},
+        {GameType::ATTACK, 17},  {GameType::CHALLENGE, 6},
+    };
+    for (const auto& [type, oneFlag] : types) {
+        SCOPED_TRACE(GameTypeName(type));
+        SettingsData full; // every flag of this type and none of the others
+        for (const ModeMembers& m : kModes) {
+            const bool own = m.type == type;
+            for (bool SettingsData::*flag : FlagsOf(m)) {
+                SettingsData one;
+                one.*flag = true;
+                EXPECT_EQ(one.GetPercent(type), own ? oneFlag : 0) << GameModeName(m.mode);
+                full.*flag = own;
+            }
+            SettingsData scored;
+            scored.*m.bestScore = 900; // a score is not a flag
+            EXPECT_EQ(scored.GetPercent(type), 0) << GameModeName(m.mode);
+        }
+        EXPECT_EQ(full.GetPercent(type), 100);
+    }
 }
 
 TEST(SettingsData, FirstCompletionsRaiseTheirUnlockFlagOnce) {
@@ -311,19 +441,47 @@
         s.ChangeCompleted(mode, state);
         EXPECT_FALSE(state.*flag) << GameModeName(mode) << " raised twice";
     }
-    // Modes that raise no flag: two real ones, whose completion is still recorded, and 15, which
-    // is out of range. All five flags are compared with an untouched state.
+    // Each mode completed alone: its completion is recorded and nothing else in the record moves.
+    // Of the five flags, a mode listed above raises its own and any other mode raises none.
+    for (const ModeMembers& m : kModes) {
+        SCOPED_TRACE(GameModeName(m.mode));
+        SettingsData s;
+        LevelGameState state;
+        s.ChangeCompleted(m.mode, state);
+        SettingsData expected;
+        expected.*m.completed = true;
+        EXPECT_EQ(s, expected);
+        for (const auto& [mode, flag] : raises) {
+            EXPECT_EQ(state.*flag, mode == m.mode) << "flag of " << GameModeName(mode);
+        }
+    }
+    // 15 is out of range: neither the record nor the level state changes.
     SettingsData s;
     LevelGameState state;
     LevelGameState untouched;
-    s.ChangeCompleted(GameMode::CLASSIC_HARD, state);
-    s.ChangeCompleted(GameMode::CHALLENGE_3, state);
     s.ChangeCompleted(static_cast<GameMode>(15), state);
-    EXPECT_TRUE(s.hardCompleted && s.challenge3Completed);
-    for (auto flag : {&LevelGameState::unlockWarriorMode, &LevelGameState::unlockDefenseMode,
-                      &LevelGameState::unlockExplorationMode, &LevelGameState::unlockAttackMode,
-                      &LevelGameState::unlockChallengeMode}) {
-        EXPECT_EQ(state.*flag, untouched.*flag);
+    EXPECT_EQ(s, SettingsData{});
+    for (const auto& [mode, flag] : raises) {
+        EXPECT_EQ(state.*flag, untouched.*flag) << "flag of " << GameModeName(mode);
+    }
+}
+
+TEST(SettingsData, EachChangeReachesOnlyItsOwnMember) {
+    for (const ModeMembers& m : kModes) {
+        SCOPED_TRACE(GameModeName(m.mode));
+        const int32_t score = 700 + static_cast<int32_t>(m.mode);
+        // Whole records are compared after each step, so a write to a neighbour fails as well.
+        SettingsData s;
+        SettingsData expected;
+        s.ChangeBonus1(m.mode);
+        expected.*m.bonus1 = true;
+        EXPECT_EQ(s, expected);
+        s.ChangeBonus2(m.mode);
+        expected.*m.bonus2 = true;
+        EXPECT_EQ(s, expected);
+        s.ChangeHighscore(m.mode, score);
+        expected.*m.bestScore = score;
+        EXPECT_EQ(s, expected);
     }
 }
 
@@ -370,6 +528,26 @@
     EXPECT_EQ(a, b);
 }
 
+TEST(SettingsData, EachAchievementNumberStandsForOneFlag) {
+    // Counts through the rows and their three flags, which gives the numbers 0 to 44 in order.
+    int32_t n = 0;
+    for (const ModeMembers& m : kModes) {
+        for (bool SettingsData::*flag : FlagsOf(m)) {
+            SettingsData expected;
+            expected.*flag = true;
+            SettingsData s;
+            s.SetAchievementCompleted(n);
+            EXPECT_EQ(s, expected) << "achievement " << n;
+            // Read from the record set through the table, so the setter cannot hide a mistake.
+            for (int32_t k = 0; k < 3 * kGameModeCount; ++k) {
+                EXPECT_EQ(expected.IsAchievementCompleted(k), k == n) << k << " with only " << n << " set";
+            }
+            ++n;
+        }
+    }
+    EXPECT_EQ(n, 45);
+}
+
 } // namespace
 } // namespace sw
 
